The desktop notifier keeps every scheduled notification in its pending set until everything is cancelled, even long after its fire time. A developer reading the pending file therefore sees reminders that a phone would already have shown. The history never tells which reminders would have appeared before a cancel. When notifications are scheduled, rescheduled or cancelled, entries whose fire time has passed should leave the pending set. The history should record each of them as delivered, earliest first, ahead of that call's usual lines. An authorization request should keep leaving the pending set alone.

Today an entry gets into `m_Pending` through `Add` and leaves only when `CancelAllNotification` or `Reschedule` calls `m_Pending.clear()`. `ScheduleNotification` adds one entry and writes the whole set, and it never looks at how old the other entries are. The class is the desktop's substitute for the phone's notifier, and a phone does not keep a notification pending once it has been shown. After a few single calls the pending file mixes reminders that are still to come with reminders whose moment is long gone.

The history has the matching gap. A `cancel_all` line says that everything pending was dropped, but it does not separate what was really prevented from what the player would already have seen. A developer can work it out by comparing the `fireAtUtc` of each earlier schedule line with the time of the cancel. That comparison is exactly what this class can do itself, because each entry already carries its fire time.

Two calls show the difference. Suppose the clock reads 10:00:00 and I schedule A with a delay of 60 seconds and B with a delay of 3600 seconds, so they fire at 10:01:00 and 11:00:00. At 10:05:00 I schedule C with a delay of 600 seconds. At present the pending file then holds A, B and C, and the call appends one `schedule` line. With the new behaviour it holds B and C, and the call appends a `delivered` line for A followed by the `schedule` line for C.

If the call at 10:05:00 is a cancel instead, the present code empties the set and appends a single `cancel_all` line. The new code empties the set just the same, but it first appends a `delivered` line for A. B gets no such line, so it is clear that B is the one that the cancel stopped. For this reason the check has to run before `m_Pending.clear()` in both the cancel and the reschedule path, since afterwards there is nothing left to examine.

The class has no periodic update that I could hook into, so the check belongs to the calls that change the set. This means the file can still list an entry past its fire time until the next such call, and I accept that. Those three calls rewrite the pending file anyway, so the check costs no additional write. `RequestAuthorization` touches only the history, and I keep it that way; its comment should say that overdue entries wait there too.

It is tempting to put the check inside `Add`, because single scheduling and rescheduling both go through it. That would be wrong for `Reschedule`, which calls `Add` in a loop. A reminder with a negative delay would be added by one pass and removed as delivered by the next, so the result would depend on its position in the list. Running the check once per call, before anything new is added, means that a call never removes an entry it has just created.

An entry stores its fire time only as the text in `fireAtUtc`, and a separate time point would need a new field in the header. The text is enough. Stamps have the form 2026-01-05T10:00:00Z, with fixed-width parts from the year downwards, so comparing them as strings gives time order for four-digit years. Both sides come from `LocalStandIn::UtcStamp`, which reads the engine's wall clock when it gets no argument, so a test with a manual clock controls the result.

The stamps have a resolution of one second, so the boundary needs a decision. I treat an entry as delivered only when its stamp is strictly earlier than the current one. A, due at 10:01:00, therefore stays pending while the clock shows 10:01:00 and leaves from 10:01:01 on. If the stamps differ in this direction, the fire time really has passed, whatever the fractions of a second were. It also means that several notifications scheduled with a zero delay at one instant stay together in the set, as they do now.

To separate the two groups I use `std::stable_partition` and not `std::remove_if`, because `remove_if` leaves the removed elements in an unspecified state and I still need their titles and messages for the history. The stable version also keeps the remaining entries in the order in which they were scheduled, which is the order of the pending file today. The overdue entries are then sorted by fire time, because that is the order in which a phone would show them. The sort is stable as well, so entries with equal stamps keep their scheduling order.

Each delivered entry becomes a history line of its own, because the file is one JSON object per line and a delivery is an event of its own. `time` keeps the meaning it has on the other lines, the moment of writing, and `fireAtUtc` says when the notification would have appeared. The lines are placed before the call's own line in one string, so there is still a single append per call. `Reschedule` already joins several lines with newlines in the same way. Anything that reads the history by `kind` will meet a new value, while the existing kinds keep their members.

The order of work stays as the file comment describes it: `m_Pending` first, then the pending file, then the history. If the pending file cannot be written, the error is logged and the next successful write carries the current set, now without the delivered entries. The helpers can be free functions in the unnamed namespace, since `Pending` is a public struct, so the header needs no new declaration. `PendingSet()` returns `m_Pending` directly, so its callers will also see overdue entries disappear after a schedule call.

A test should set a manual clock, schedule A and B as above, advance to 10:05:00 and schedule C, then check both the remaining set and the order of the history lines. It should repeat the step at exactly 10:01:00, where A must remain, and at 10:01:01, where it must go. Two overdue entries scheduled in reverse order of fire time would pin down the sorting. A cancel and a reschedule after the advance should each give the `delivered` line before `cancel_all`, and an authorization request should leave the set unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mirrors notification requests into two files: the pending set, rewritten whole from m_Pending,
- * and a history that grows with each request. Every change goes to m_Pending first, then to the
- * pending file, then to the history. Single calls write both files each time, while Reschedule
- * gathers all changes and writes once at the end.
+ * and a history that grows with each request. An entry whose fire time has passed leaves the set at
+ * the next call that changes the set, and the history gets a "delivered" line for it. Every change
+ * goes to m_Pending first, then to the pending file, then to the history. Single calls write both
+ * files each time, while Reschedule gathers all changes and writes once at the end.
  */
 #include "services/notifications/DesktopNotification.h"
 
@@ -14,6 +15,7 @@
 #include "services/LocalStandIn.h"
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -25,32 +27,72 @@
     return Engine::Application::PersistentDataPath() / name;
 }
 
+// The history line of an entry whose fire time has passed. "time" is the moment of writing, as on
+// every other line; the phone would have shown the notification at "fireAtUtc".
+std::string DeliveredLine(const DesktopNotification::Pending& entry, const std::string& now) {
+    return Tovik::JsonConvert::Serialize(boost::json::object{{"time", now},
+                                                             {"kind", "delivered"},
+                                                             {"title", entry.title},
+                                                             {"message", entry.message},
+                                                             {"fireAtUtc", entry.fireAtUtc}});
+}
+
+// Takes the entries whose fire time has passed out of `pending` and returns their history lines,
+// earliest first. Each line ends with a newline, so the caller's own line can follow directly; the
+// text is empty when nothing was due. The entries that remain keep their order.
+std::string TakeDelivered(std::vector<DesktopNotification::Pending>& pending) {
+    // The stamps have fixed-width parts from the year down, so their text order is their time order.
+    // An entry due in the current second stays until that second is over.
+    const std::string now = Tovik::LocalStandIn::UtcStamp();
+    const auto delivered =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&now](const DesktopNotification::Pending& p) { return p.fireAtUtc >= now; });
+    std::stable_sort(delivered, pending.end(),
+                     [](const DesktopNotification::Pending& a, const DesktopNotification::Pending& b) {
+                         return a.fireAtUtc < b.fireAtUtc;
+                     });
+    std::string lines;
+    for (auto it = delivered; it != pending.end(); ++it) {
+        lines += DeliveredLine(*it, now);
+        lines += '\n';
+    }
+    pending.erase(delivered, pending.end());
+    return lines;
+}
+
 } // namespace
 
 void DesktopNotification::CancelAllNotification() {
     BaseNotification::CancelAllNotification();
+    // What the phone would already have shown is not cancelled: it is noted before the set is emptied.
+    std::string history = TakeDelivered(m_Pending);
     m_Pending.clear();
     WritePending();
-    AppendHistory(CancelLine());
+    history += CancelLine();
+    AppendHistory(history);
 }
 
 void DesktopNotification::ScheduleNotification(const std::string& title, const std::string& message,
                                                std::chrono::duration<double> timeSpan) {
     BaseNotification::ScheduleNotification(title, message, timeSpan);
-    // Add has to run before WritePending, which writes whatever m_Pending holds at that moment.
-    const std::string line = Add(title, message, timeSpan);
+    // Earlier entries that are past their fire time leave the set before the new one joins it. Both
+    // steps have to run before WritePending, which writes whatever m_Pending holds at that moment.
+    std::string history = TakeDelivered(m_Pending);
+    history += Add(title, message, timeSpan);
     WritePending();
-    AppendHistory(line);
+    AppendHistory(history);
 }
 
 void DesktopNotification::Reschedule(const std::vector<Reminder>& reminders) {
     // The file is replaced with a sync, which costs as much as the whole set: once, not once a reminder.
     BaseNotification::CancelAllNotification();
+    std::string history = TakeDelivered(m_Pending);
     m_Pending.clear();
-    std::string history = CancelLine();
+    history += CancelLine();
     // The base versions are called by qualified name, so they log without reaching this class's
     // overrides, which would write the files for each reminder. Two reminders give three history
-    // lines in one append: the cancel line, then one for each reminder.
+    // lines: the cancel line, then one for each reminder. The lines of entries already delivered
+    // come before them in the same append.
     for (const Reminder& r : reminders) {
         BaseNotification::ScheduleNotification(r.title, r.message, r.delay);
         history += '\n';
@@ -85,7 +127,8 @@
 
 void DesktopNotification::RequestAuthorization() {
     BaseNotification::RequestAuthorization();
-    // The request is recorded in the history alone; the pending set stays as it was.
+    // The request is recorded in the history alone; the pending set stays as it was. Entries past
+    // their fire time wait for the next call that changes the set.
     AppendHistory(Tovik::JsonConvert::Serialize(
         boost::json::object{{"time", Tovik::LocalStandIn::UtcStamp()}, {"kind", "request_authorization"}}));
 }
